Two wallpaper updates that run at the same time can settle on the same new file name. The later one then fails, or overwrites a picture that a desktop may already be showing under that name. An update whose name is already taken should still get a fresh name of its own and leave the existing file untouched. An update that fails while copying should also leave no half-written picture behind.

The present code reads the counters once, computes `next` as one past the highest, and then treats the name built from it as free. Nothing holds that name between the listing and `fs::create_hard_link`, so a second process doing the same work can take it first. The link call then fails because the file exists, but the code handles every link error alike. It goes on to `fs::copy_file` with `overwrite_existing`, which is meant for file systems that refuse links.

With counters 3, 4 and 9, both updates choose `wallpaper-10.bmp`. If the first has already linked that name to the same picture, the second's link fails. `copy_file` then refuses too, because source and target are the same file, and the function returns `std::nullopt`. If the picture was replaced by a new file in between, the copy instead overwrites the contents of `wallpaper-10.bmp` and returns that path. Most desktops do not reload a picture rewritten under a name they already show, so that update can go unseen. With the new lines, the second update finds 10 taken in both situations, moves on to 11 and returns `wallpaper-11.bmp`. When 10 is free, the result is still `wallpaper-10.bmp`.

I put the attempt into a helper that starts at `next` and raises the counter only when the error is `std::errc::file_exists`. Listing the folder again before linking would narrow the gap but not close it, whereas the link call itself fails if the name exists. The fallback copy has to drop `overwrite_existing` for the same reason, so that a name taken just before the copy also leads to the next counter. A lock file would need its own handling after a crash. The loop needs no limit on attempts, because each pass tries a higher counter and the folder holds a finite number of names.

Any other copy error still ends the call without a path, but a copy that breaks off, for example on a full disk, can leave a partial `wallpaper-10.bmp`. The next call would probably count it as the newest existing file and keep it in place of the intact one before it. The helper therefore removes the target after such a failure, using a separate error code because the outcome of that removal does not change the answer. One narrow case remains: if the copy fails before creating its target and another update takes the name at that very moment, the removal hits that other file. I accept this, since it needs a failing copy and a collision together.

The cleanup loop still works from the counters read at the start, so it does not touch a file that a parallel update has just added. A test should pin down the plain case, where 3, 4 and 9 lead to 10. The collision is harder to stage. One way is several threads calling the function on one picture, with a `stillNamed` that always returns true, and a check that every call returns a different existing path.

@@ -1,6 +1,7 @@
 /*
  * Hands each update over under a new name "wallpaper-<n><ext>" in a "wallpaper" folder beside the
- * picture, where n is one past the highest counter found there. The new name is a hard link to the
+ * picture, where n is one past the highest counter found there, or the next free number after that
+ * when another update has taken the name meanwhile. The new name is a hard link to the
  * picture, or else a copy of it. After that, each counted file but the newest existing one is
  * removed unless stillNamed reports that a desktop still names it.
  */
@@ -55,6 +56,32 @@
     return folder / (kPrefix + std::to_string(counter) + extension);
 }
 
+// Puts the picture into the folder under the first free name from `counter` upwards, as a hard link
+// or, where links are refused, as a copy. Gives that name, or an empty path when neither works.
+fs::path PlaceUnderFreeName(const fs::path& picture, const fs::path& folder, long long counter,
+                            const std::string& extension)
+{
+    // Another update may take a name after the folder was listed. Such a file is never written to,
+    // since a desktop may already show it; the next counter is tried instead.
+    for (;; ++counter) {
+        const fs::path fresh = NameFor(folder, counter, extension);
+        std::error_code error;
+        fs::create_hard_link(picture, fresh, error);
+        if (error && error != std::errc::file_exists) {
+            fs::copy_file(picture, fresh, error);
+            if (error && error != std::errc::file_exists) {
+                // A half-written copy would pass for the newest picture at the next update.
+                std::error_code ignored;
+                fs::remove(fresh, ignored);
+                return {};
+            }
+        }
+        if (!error) {
+            return fresh;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> FreshWallpaperFile(const std::string& picturePath,
@@ -74,13 +101,9 @@
     const std::vector<long long> counters = ExistingCounters(folder, extension);
     // Counters 3, 4 and 9 give "wallpaper-10.bmp" for a ".bmp" picture.
     const long long next = counters.empty() ? 1 : counters.back() + 1;
-    const fs::path fresh = NameFor(folder, next, extension);
-    fs::create_hard_link(picture, fresh, error);
-    if (error) {
-        fs::copy_file(picture, fresh, fs::copy_options::overwrite_existing, error);
-        if (error) {
-            return std::nullopt;
-        }
+    const fs::path fresh = PlaceUnderFreeName(picture, folder, next, extension);
+    if (fresh.empty()) {
+        return std::nullopt;
     }
     // Everything older than the previous file goes, unless a desktop would still show it.
     for (std::size_t i = 0; i + 1 < counters.size(); ++i) {
